When AMR-NB encoding fails, nothing says why. A library that cannot be loaded, one that lacks a needed entry point, and one whose encoder does not start all look the same from outside. So do a frame with a wrong sample count and a frame for which the library returns an unusable size. Each of these failures should put a readable line on standard error with the cause and the relevant names or numbers. Problems with loading should be written at most once per process. Return values must stay as they are, and successful encoding must stay silent.

The code treats every failure as a bare fact. If `dlopen` returns null, the lambda in `library()` returns a struct whose pointers are all null, and the text that `dlerror` could supply is never read. If `dlopen` succeeds but one `dlsym` call finds nothing, that pointer is null and `loaded()` is false in the same way. A missing package, a library with an unresolved dependency and a library without `Encoder_Interface_Encode` therefore all end as "unavailable", although the user has to do something different about each of them.

The same thing happens further on. `create` returns `nullptr` both when the library is unusable and when `amr.init(0)` gives no state, and `encode` returns -1 both for a bad `count` and for a bad size from the library. The first of those two is a mistake in the calling code and the second is a failure inside the library, so whoever investigates needs to know which one occurred. At both points the decisive numbers are at hand and are then thrown away.

I keep the results exactly as they are and write the explanation to standard error. The command line code and the audio encoder both test `isAmrNbEncoderAvailable`, and the audio encoder also takes the pointer from `create` and the size from `encode`. Distinct negative codes from `encode` would be compatible with the header's promise of a negative value, but no caller would know what they mean, and they would do nothing for the load failures. Throwing an exception would break callers that expect null or a negative value.

For load failures the best place to report is inside the lambda that initialises the static. It runs once per process, so a program that asks about availability repeatedly does not repeat the message. It is also the point where `dlerror` still holds the right text, because a later `dlopen` or `dlsym` elsewhere on the thread could replace it. Reporting in `create` instead would miss a caller that checks availability first and stops there, as the audio encoder probably does. In `create`, the branch for an unloaded library therefore stays silent and only gets a comment saying that the reason is already written.

The three symbol lookups have the same shape, so I put them behind a small template, `entryPoint`, which casts the result to the wanted function type and reports a null one. It calls `dlerror` once before `dlsym` to clear any older error. Without that, a symbol that resolves to null without an error could be blamed on an unrelated earlier failure. `dlerror` may itself return null, and passing null to a `%s` conversion is undefined, so `reportLoaderError` substitutes a fixed phrase in that case. The library name is now needed for the load call and for its message, so it becomes one constant.

All three lookups still run even if the first one fails. A library that lacks two entry points produces two lines, which is more useful than stopping at the first, and `loaded()` still decides on the same three pointers. The handle is still never closed, so the existing remark about that stays true. I extend that comment to say that each load failure is written at most once.

Take a machine without the library. Today `dlopen` returns null, `result` comes back empty and `create(12200)` gives `nullptr` with no output. With the new lines the return value is the same, but the first query writes a line that starts with `AMR-NB encoder: cannot load libopencore-amrnb.so.0:` and goes on with the loader's own text, which on Linux is typically that the shared object file cannot be opened. A second call to `create` in that process returns `nullptr` again and writes nothing more.

Now take `encode` with a `count` of 320, which is two frames of 160 samples passed as one. Today the range test fails and the caller gets -1. Afterwards it still gets -1, and standard error says `AMR-NB encoder: 320 samples given for one frame, expected 0 to 160`. If the count is valid but the library returns 0 in the 12200 mode, the result is likewise -1 as before, and the message names the 0 bytes, the 12200 bit/s and the accepted range of 1 to 32. A returned size of 32 passes both the present and the new test and comes back unchanged.

The size test is turned round from a success condition into a failure condition, so its bounds need care. The present expression accepts `size > 0 && size <= kMaxFrameBytes`, and its exact negation is `size <= 0 || size > kMaxFrameBytes`. The encode messages are not limited to one per process, because each describes a particular frame. A caller that carried on after failures would get one line per failed frame, but I expect the audio encoder to stop at the first negative size, which still has to be checked.

A test can pin down the count check most easily where the library is installed: counts of -1 and 161 return -1 with one line each that contains the number, while 0 and 160 return a positive size and write nothing. Where the library is absent, two availability queries should both be false and together write a single line. The missing entry point, the null state and the bad size need a stand-in shared library under the expected name, and the assertions there should look for the symbol name or the returned size. The loader's own wording should not be asserted, since it belongs to the platform.

@@ -2,6 +2,7 @@
 #include "pelorin/ffmpeg/AmrNbEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,6 +13,28 @@
 
 // The bit rates of the eight speech modes, in mode order.
 constexpr int kModeRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+constexpr char kLibraryName[] = "libopencore-amrnb.so.0";
+
+// Writes one line to standard error: what could not be done, and the dynamic loader's reason.
+// Call it directly after the dlopen or dlsym that failed.
+void reportLoaderError(const char* action, const char* name) {
+    // dlerror gives null when the loader recorded no error, as for a symbol whose value is null.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "AMR-NB encoder: cannot %s %s: %s\n", action, name,
+                 reason ? reason : "the loader gave no reason");
+}
+
+// Looks up one function of the library; a missing one is reported and gives null.
+template <typename Fn>
+Fn entryPoint(void* handle, const char* name) {
+    // Clears any older error, so that a report cannot show the reason of another failure.
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        reportLoaderError("find", name);
+    return reinterpret_cast<Fn>(symbol);
+}
 
 // Holds the three entry points looked up by name; loaded() needs all three, so a library lacking
 // any one of them counts as unavailable.
@@ -30,16 +53,18 @@
 // Loaded once for the process and never unloaded: encoder states may live
 // in several threads at once.
 const AmrNbLibrary& library() {
-    // The lambda runs once for the process; when dlopen fails every pointer stays null, and the
-    // handle is never closed.
+    // The lambda runs once for the process, so each load failure is written to standard error at
+    // most once; when dlopen fails every pointer stays null, and the handle is never closed.
     static const AmrNbLibrary loaded = [] {
         AmrNbLibrary result;
-        void* handle = dlopen("libopencore-amrnb.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            reportLoaderError("load", kLibraryName);
             return result;
-        result.init = reinterpret_cast<AmrNbLibrary::InitFn>(dlsym(handle, "Encoder_Interface_init"));
-        result.exit = reinterpret_cast<AmrNbLibrary::ExitFn>(dlsym(handle, "Encoder_Interface_exit"));
-        result.encode = reinterpret_cast<AmrNbLibrary::EncodeFn>(dlsym(handle, "Encoder_Interface_Encode"));
+        }
+        result.init = entryPoint<AmrNbLibrary::InitFn>(handle, "Encoder_Interface_init");
+        result.exit = entryPoint<AmrNbLibrary::ExitFn>(handle, "Encoder_Interface_exit");
+        result.encode = entryPoint<AmrNbLibrary::EncodeFn>(handle, "Encoder_Interface_Encode");
         return result;
     }();
     return loaded;
@@ -63,12 +88,15 @@
 
 std::unique_ptr<AmrNbEncoder> AmrNbEncoder::create(std::int64_t bitRate) {
     const AmrNbLibrary& amr = library();
+    // The reason was written to standard error when the library was first asked for.
     if (!amr.loaded())
         return nullptr;
     // The state is owned by the new encoder and handed back to the library in the destructor.
     void* state = amr.init(0);
-    if (!state)
+    if (!state) {
+        std::fprintf(stderr, "AMR-NB encoder: Encoder_Interface_init returned no encoder state\n");
         return nullptr;
+    }
     return std::unique_ptr<AmrNbEncoder>(new AmrNbEncoder(state, nearestMode(bitRate)));
 }
 
@@ -83,15 +111,25 @@
 }
 
 int AmrNbEncoder::encode(const std::int16_t* samples, int count, std::uint8_t* out) {
-    if (count < 0 || count > kFrameSamples)
+    if (count < 0 || count > kFrameSamples) {
+        std::fprintf(stderr, "AMR-NB encoder: %d samples given for one frame, expected 0 to %d\n", count,
+                     kFrameSamples);
         return -1;
+    }
     // The zeroed buffer pads a short frame with silence; a count of 0 encodes a silent frame.
     short speech[kFrameSamples] = {};
     std::memcpy(speech, samples, sizeof(short) * static_cast<std::size_t>(count));
     // The library writes at most 32 bytes (one mode byte and 244 bits).
     const int size = library().encode(m_state, m_mode, speech, out, 0);
-    // Any size outside 1 to kMaxFrameBytes is reported as -1.
-    return size > 0 && size <= kMaxFrameBytes ? size : -1;
+    // Any size outside 1 to kMaxFrameBytes is written to standard error and returned as -1.
+    if (size <= 0 || size > kMaxFrameBytes) {
+        std::fprintf(stderr,
+                     "AMR-NB encoder: Encoder_Interface_Encode returned %d bytes for a frame at %d bit/s, "
+                     "expected 1 to %d\n",
+                     size, kModeRates[m_mode], kMaxFrameBytes);
+        return -1;
+    }
+    return size;
 }
 
 } // namespace pelorin::ffmpeg
